A scroll container can be bound before it has a document view. If the content size is set in that state, it is remembered, but the document view that is set afterwards keeps whatever size it came with. The content is then cut short, or the scrollers do not match it, until someone sets the size again. A document view set while a positive content size is stored, in either dimension, should get the size it would have had if it had been there first, even if that makes it smaller. Without such a stored size, it should keep its own size as today.

SetContentSize deliberately accepts a size while there is no document. It writes contentWidth_ and contentHeight_ first and only then returns if the document is null. The comment there names SetDocumentSize as the one call that picks the stored size up later. SetDocumentView, which is the call that actually supplies the missing document, ends with scroll->setSubView and never looks at the stored values.

This order of calls is easy to reach. EmbedControl calls SetDocumentView only for an id below 1, so a container newly made for a positive id starts without a document. A caller who embeds such a control, sets the content size and then sets the document does nothing wrong, yet the size has no effect on that document. It takes effect only if SetContentSize or SetDocumentSize happens to run again.

Take scale 1, a container with a visible area of 300 x 200, a 15 point scroller and content of 100 x 500. The caller stores that content size and then sets a toolkit view whose frame is 120 x 80. Today nothing after setSubView resizes the view here, so the document probably stays at 120 x 80 and the 500 points of content cannot be scrolled to. With the stored size applied, a first pass makes the document 300 x 500. The vertical scroller then appears and leaves 285 visible, and a second pass settles the document at 285 x 500. Calling SetDocumentView first and SetContentSize second gives that same result today.

The sizing rule already exists as the two-pass loop in SetContentSize. The second pass matters because a legacy scroller that shows up takes room from the visible area, and without it the document would overflow by exactly the scroller's width. A single SetFrameSize in SetDocumentView would bring back the needless horizontal scroller that the loop avoids. I therefore move the loop into a file-local function, FitDocument, and call it from both places, so the two orders of calls cannot drift apart.

FitDocument takes the content size in points, and its callers divide by Scale(). That keeps it free of the window and lets it live in the anonymous namespace, so the class declaration stays as it is. At scale 2, a stored size of 200 x 1000 pixels becomes 100 x 500 points, and the example above works out the same in points.

Another possibility is for SetDocumentView to simply call SetContentSize with the stored values. That would be shorter, but it would store the members again from themselves and look the views up a second time, and the reader would have to work out that this is harmless. A shared function says plainly that only the sizing is common to both calls. I also decide against using SetDocumentSize for this, because it needs a container rectangle and moves the container, which setting a document should not do.

The fitting has to come after setSubView. FitDocument reads scroll->ContentSize() and calls scroll->Tile(), and tiling can only decide on the scrollers for the new document once the container holds it. By then the local shared pointer document has been moved from, so I get the view through DocumentView(), which relies on documentView_ having been stored just before the move. The container now owns the view, so the weak pointer should still lock.

When one document replaces another, the visible area on the first pass may still be narrowed by a scroller that the old document needed. Suppose 285 x 200 is visible for that reason and the stored content is 100 x 100. The first pass gives 285 x 200, tiling should then hide the scroller, and the second pass widens the document to 300 x 200. So the two passes also cover a scroller that goes away.

A document larger than the stored content can become smaller. With 300 x 200 visible and 100 x 100 stored, a view that arrives at 900 x 400 ends at 300 x 200. I accept this because SetContentSize does the same to a document that is already in place. Growing only would make the result depend on the order of calls again. It is a visible difference for a caller who relied on the view's own size after storing another one, so the comment in SetDocumentView states the rule.

If neither stored dimension is positive, I leave the document alone. Zero is what the members hold before anyone sets a size, so it cannot be told apart from an explicit 0 x 0, and a caller who never sets a content size must keep the document's own frame. One positive dimension is enough to apply the fitting, and the other then falls back to the visible area through std::max. During EmbedControl nothing should be stored yet, because SetContentSize returns before storing when there is no container. I still have to check that unbinding clears the values too.

SetDocumentSize keeps its behaviour. It moves the container and, if there is a document, sizes it per axis to the larger of the stored content and the rectangle. Without a document only the container moves, and a document that arrives later is fitted to the visible area of the moved container when a content size is stored. I note that beside the SetFrame call. The comments that mention only SetDocumentSize as the later user of the stored size also need to name SetDocumentView.

A test should embed a control with a positive id, store a content size larger than the container, set a toolkit view and expect GetContentHeight to report the stored height. It should compare both dimensions with the result of the opposite order of calls, which pins the second pass without hard-coding a scroller width. A second case sets a document with no stored size and expects its frame to be unchanged. A third replaces a document while a size is stored and expects the new one to be fitted as well.

@@ -2,8 +2,9 @@
  * Ties one scroll container and its document view to a window and turns the window's pixels into
  * the views' points. EmbedControl or AttachScrollView bind the object through Bind; afterwards the
  * sizing and scrolling calls look the views up anew, and get null when the object is unbound or a
- * view is gone. SetContentSize and SetDocumentSize share the stored content size, and both size
- * the document before the container tiles itself.
+ * view is gone. SetContentSize stores the content size; SetDocumentView applies it to a document
+ * that arrives later, and SetDocumentSize combines it with the container's new rectangle. Each of
+ * them sizes the document before the container tiles itself.
  */
 #include "gui/scroll/scroll_view.h"
 
@@ -24,6 +25,23 @@
 // 10.5 gives 11.
 int RoundHalfUp(double value) {
   return static_cast<int>(value + 0.5);
+}
+
+// Makes the document as large as the content (in points), but never smaller than the container's
+// visible area, and lays the container out for it. The container must already hold the document.
+void FitDocument(LCustomCocoaScrollView& scroll, LCocoaViewBase& document, gfx::Size content) {
+  // A scroller that comes with the new size narrows the visible area: sizing once more against
+  // that area keeps the document from overflowing it only by the scroller's own width. In the
+  // same way the second pass widens the document again when a scroller goes away.
+  for (int pass = 0; pass < 2; ++pass) {
+    // With a 300 x 200 container, 100 x 500 content and a 15 point scroller, the first pass gives
+    // a 300 x 500 document. Tiling then brings the vertical scroller, 285 remain visible, and the
+    // second pass narrows the document to 285 x 500, so no horizontal scroller is needed.
+    const gfx::Size visible = scroll.ContentSize();
+    document.SetFrameSize(gfx::Size{std::max(content.width, visible.width),
+                                    std::max(content.height, visible.height)});
+    scroll.Tile();
+  }
 }
 
 }  // namespace
@@ -91,7 +109,8 @@
   Bind(window, scroll.get());
   // Comes after Bind because SetDocumentView finds the container through the binding. Until
   // AddSubview below, the local shared_ptr is what keeps the new container alive, as the binding
-  // is weak.
+  // is weak. With a positive id the container starts without a document; a content size set in the
+  // meantime waits for SetDocumentView.
   if (id < 1)
     SetDocumentView(id);
   window->GetView()->AddSubview(scroll);
@@ -118,6 +137,16 @@
   // Stored before the move below, which leaves `document` empty.
   documentView_ = document;
   scroll->setSubView(std::move(document));
+  // A content size set earlier holds for this document too, so that the order of SetContentSize
+  // and SetDocumentView does not matter. Like there, a larger document shrinks to it. Without a
+  // stored size the document keeps its own.
+  if (contentWidth_ <= 0 && contentHeight_ <= 0)
+    return;
+  if (LCocoaViewBase* added = DocumentView()) {
+    const double s = Scale();
+    FitDocument(*scroll, *added, gfx::Size{contentWidth_ / s, contentHeight_ / s});
+    Redraw();
+  }
 }
 
 bool LScrollView::AttachScrollView(LMacWindow* window,
@@ -158,24 +187,14 @@
   LCocoaViewBase* document = DocumentView();
   if (!scroll)
     return;
-  // Stored even when there is no document yet, so that SetDocumentSize can use it once one is set.
+  // Stored even when there is no document yet: SetDocumentView applies it once one is set, and
+  // SetDocumentSize uses it from then on.
   contentWidth_ = widthPixels;
   contentHeight_ = heightPixels;
   if (!document)
     return;
   const double s = Scale();
-  // A scroller that comes with the new size narrows the visible area: sizing once more against
-  // that area keeps the document from overflowing it only by the scroller's own width.
-  for (int pass = 0; pass < 2; ++pass) {
-    // At scale 1 with a 300 x 200 container, 100 x 500 content and a 15 point scroller, the first
-    // pass gives a 300 x 500 document. Tiling then brings the vertical scroller, 285 remain
-    // visible, and the second pass narrows the document to 285 x 500, so no horizontal scroller is
-    // needed.
-    const gfx::Size visible = scroll->ContentSize();
-    document->SetFrameSize(gfx::Size{std::max(widthPixels / s, visible.width),
-                                     std::max(heightPixels / s, visible.height)});
-    scroll->Tile();
-  }
+  FitDocument(*scroll, *document, gfx::Size{widthPixels / s, heightPixels / s});
   Redraw();
 }
 
@@ -208,6 +227,8 @@
   if (!scroll)
     return;
   const double s = Scale();
+  // Without a document only the container moves. With a content size stored, SetDocumentView fits
+  // a later document to the visible area that results from this frame.
   scroll->SetFrame(gfx::Rect(x / s, y / s, width / s, height / s));
   if (LCocoaViewBase* document = DocumentView()) {
     // Chosen per axis: content of 500 x 100 in a 200 x 300 rectangle gives a 500 x 300 document.
